The station window's tests read the service report in three separate loops, each with a fixed 4096-byte line buffer. A longer record is cut in pieces and the test dies on a parse error that names neither file nor line. The checks also overlook much of what a report promises: scanned labels and batches in automatic mode, which port a slot's record belongs to, the order of two runs, and that a cancelled or refused Start records nothing. The report should be read one way, whole lines of any length, and these facts should be checked, because the report is what remains of a shift.

The service report is a file of JSON objects, one per line, and this test file reads it in three places. The free function results takes the "result" field of each line. TestStation::records builds port, result and image file name, then sorts. The test of the slot tiles has a loop of its own for slot, label, batch and operator. All three repeat the same opening, the same buffer and the same parse call, and differ in the fields they pick and in whether they sort what they read.

The shared loop has a real flaw. It calls std::fgets with char line[4096], so it receives at most 4095 characters at a time, and it hands whatever it received to nlohmann::json::parse. A record that is longer than that arrives as several fragments. The first fragment is not a complete object, so parse throws, and the test ends on an exception that says nothing about which report or which line was at fault.

Take a record whose label is 10000 characters long. Under the present loop the first fgets returns 4095 characters that stop inside the label string, and parse throws at once. With the reading I have in mind the whole file is collected first and split at its line ends, so that record comes back as one object with its 10000 characters, and the record after it is read normally.

Enlarging the buffer would only move the limit, and it would have to be done in three places. I prefer one function, readReport, that returns every record of a report as parsed JSON. It still goes through openFile, because the reports lie in a folder with a non-ASCII name and openFile takes UTF-8 paths on every platform. Reading blocks with std::fread into a std::string and then using std::getline needs nothing beyond the standard library.

A line that is not valid JSON should fail the test and say where it is. I therefore parse without exceptions and, for a discarded value, add a failure with the path, the line number and the text. This is no looser than today: a bad line still fails the test, but the rest of the report is read as well and the comparison after it still runs.

A report that does not exist stays an empty list, as it is in the present loops, where the while condition is false for an empty file pointer. I considered making it a failure, but a Start that is refused may well leave no file at all, and "no records" is exactly what I want to state there. Wherever records are expected, an empty list already fails the comparison.

On top of readReport I put one small function, recorded, that takes the names of the fields a test cares about and returns them joined by a space, in the report's order. An absent field reads as "-", which is what the slot test already does with value. The image is the one special case, since it is an object and the tests compare only its file name, the part after the last slash or backslash. With that, records becomes one sorted call, and the two other readers disappear.

Keeping the report's own order matters for the test that stops an upload once and then twice. Its present check goes through records, which sorts, so an "ok" followed by an "interrupted" and the reverse both give the same two strings. The loop there runs one stop first and two stops second, so the results in order must be "ok" and then "interrupted". I keep the sorted check and add the ordered one next to it. For a tray sorting remains right, because its instruments end in no fixed order.

Several tests set something up that should reach the report and then look only at the window. The automatic mode test checks the row's label "SN-2" but not the record, although work order and label are what a batch is traced by later. Its record should read "ok SN-2 WO-A". The double-start test types "SN-1" into the labels box, and its record should carry it. The two tests about a window that goes compare the bare result, while the image, and for the ticked port also the port, can be compared too.

For automatic mode I leave the port out of the new checks. The record's port there is a port as the watch found it, which is probably the same COM name, but that is an inference and the tests do not need it. For slots I do compare it: the job names the ports itself, so "Slot 2" must go with COM16 and the silent bootloader's message, and slots 1 and 3 with COM13 and COM7 and "ok". A record filed under the wrong socket would otherwise go unnoticed.

The other gap is the Start that does not happen. The test of refusals checks that no row appears, and I add that the report has no record either. A start can also be given up by the operator: with labels and a work order set, the window asks for the labels and for the operator's name, and StationFrame documents both questions as returning false when cancelled. Nothing here covers that, so I add a test that cancels each of the two boxes in turn.

That test must not depend on which box comes first. It recognises the operator's box as a wxTextEntryDialog, as the slot test does, cancels the one whose turn it is and answers the other. After each cancelled round the station is not running, Start is enabled, and there are no rows and no records. A counter shows that both boxes really were cancelled, since otherwise the test could pass without having asked anything. Finally both are answered, and the single record must read "COM13 SN-9 WO-9 Op-1".

The long record deserves a test through the window rather than a test of the reading function alone. I write one earlier record with the 10000-character label into the station's report, run one instrument on COM13, and expect two records: the earlier one unchanged and first, then "COM13 ok cu.enc". This pins both the reading of long lines and the promise that a run appends to a report instead of replacing it. The earlier line ends with a newline, so the station has no cut line to mend.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The includes need <algorithm>, since std::sort is used, <cstdio> for std::fread and <sstream> for the line splitting. The fields I compare are those the present loops already read, so I assume no key that the records might not have. What still has to be confirmed by running the suite on both platforms is the cancelled boxes, because their behaviour rests on the header's words.

@@ -6,8 +6,11 @@
 #include <wx/textdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "app/StationFrame.h"
@@ -17,14 +20,57 @@
 #include "tests/gui/WindowDriver.h"
 
 namespace {
-// Each record's result, in the report's order.
-std::vector<std::string> results(const std::string& report) {
+// Every record of a report, in its order, however long its line; none when there is no such
+// file. A line that is not JSON fails the test, by its number.
+std::vector<nlohmann::json> readReport(const std::string& path) {
+    std::string content;
+    if (StdioFile file = openFile(path, "rb")) {
+        char part[4096];
+        while (const size_t got = std::fread(part, 1, sizeof part, file.get()))
+            content.append(part, got);
+    }
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded())
+            ADD_FAILURE() << path << ", line " << number << " is not a record: " << line;
+        else
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A record's field as the tests compare it: "-" when the record does not carry it, and the
+// image by its file name alone.
+std::string fieldOf(const nlohmann::json& record, const std::string& name) {
+    if (name != "image")
+        return record.value(name, "-");
+    const auto image = record.find("image");
+    if (image == record.end())
+        return "-";
+    const std::string file = image->value("file", "-");
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// What each record says in these fields, joined by a space, in the report's order.
+std::vector<std::string> recorded(const std::string& report,
+                                  std::initializer_list<const char*> fields) {
     std::vector<std::string> all;
-    StdioFile file = openFile(report, "rb");
-    char line[4096];
-    while (file && std::fgets(line, sizeof line, file.get()))
-        all.push_back(nlohmann::json::parse(line)["result"]);
+    for (const nlohmann::json& record : readReport(report)) {
+        std::string words;
+        for (const char* field : fields)
+            words += (words.empty() ? "" : " ") + fieldOf(record, field);
+        all.push_back(words);
+    }
     return all;
+}
+
+// For a tray, whose instruments end in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class TestStation : public StationFrame {
@@ -73,19 +119,9 @@
         return all;
     }
     bool allEnded() const { return !running(); }
-    // The report's lines: port, result, and the image's file name.
+    // The report's lines, sorted: port, result, and the image's file name.
     std::vector<std::string> records() const {
-        std::vector<std::string> lines;
-        StdioFile file = openFile(reportPath, "rb");
-        char line[4096];
-        while (file && std::fgets(line, sizeof line, file.get())) {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            const std::string image = j["image"]["file"];
-            lines.push_back(j["port"].get<std::string>() + " " + j["result"].get<std::string>() +
-                            " " + image.substr(image.find_last_of("/\\") + 1));
-        }
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return sorted(recorded(reportPath, {"port", "result", "image"}));
     }
     void activate(size_t row) {
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_viewRows, rows->GetItem(row));
@@ -150,6 +186,7 @@
         EXPECT_FALSE(station->running()) << refused.box;
         EXPECT_EQ(dialogs.boxes, std::vector<std::string>{refused.box});
         EXPECT_EQ(station->rows->size(), 0u);
+        EXPECT_TRUE(station->records().empty()) << "nothing started, nothing recorded";
     }
 }
 
@@ -177,6 +214,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return station->allEnded(); }));
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(station->records(), std::vector<std::string>{"COM13 ok cu.enc"});
+    EXPECT_EQ(recorded(station->reportPath, {"label"}), std::vector<std::string>{"SN-1"});
 }
 
 // Counts the times a running row's time is told to change: the rows' clock at work.
@@ -241,6 +279,53 @@
         << dialogs.ownBoxes[0];
     EXPECT_NE(dialogs.ownBoxes[0].find("Result: " + silent + "\n"), std::string::npos);
     EXPECT_NE(dialogs.ownBoxes[0].find("\"event\":\"error\""), std::string::npos);
+}
+
+// A batch with labels asks for them and for its operator before it starts: either box
+// cancelled, nothing starts and nothing is recorded; both answered, the record carries the
+// answers.
+TEST_F(StationTest, ABoxCancelledBeforeTheStartStartsAndRecordsNothing) {
+    station->addImages({data("cu.enc")});
+    station->tick({"COM13"});
+    station->m_checkLabels->SetValue(true);
+    station->m_textWorkOrder->SetValue("WO-9");
+    const auto answer = [](wxDialog* box) {
+        if (auto* entry = dynamic_cast<wxTextEntryDialog*>(box)) {
+            entry->SetValue("Op-1");
+            return;
+        }
+        for (wxWindow* child : box->GetChildren()) {
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                field->SetValue("SN-9");
+        }
+    };
+    int cancelled = 0;
+    for (const bool operatorsBox : {true, false}) {
+        dialogs.ownDialog = [&](wxDialog* box) {
+            const bool asksOperator = dynamic_cast<wxTextEntryDialog*>(box) != nullptr;
+            if (asksOperator == operatorsBox) {
+                ++cancelled;
+                return wxID_CANCEL;
+            }
+            answer(box);
+            return wxID_OK;
+        };
+        clickButton(station->m_buttonStart);
+        const char* which = operatorsBox ? "the operator's box" : "the labels box";
+        EXPECT_FALSE(station->running()) << which;
+        EXPECT_TRUE(station->m_buttonStart->IsEnabled()) << which;
+        EXPECT_EQ(station->rows->size(), 0u) << which;
+        EXPECT_TRUE(station->records().empty()) << which;
+    }
+    EXPECT_EQ(cancelled, 2) << "each box was asked, and cancelled once";
+    dialogs.ownDialog = [&](wxDialog* box) {
+        answer(box);
+        return wxID_OK;
+    };
+    start();
+    ASSERT_TRUE(runEventsUntil([&] { return station->allEnded(); }));
+    EXPECT_EQ(recorded(station->reportPath, {"port", "label", "batch", "operator"}),
+              std::vector<std::string>{"COM13 SN-9 WO-9 Op-1"});
 }
 
 // A row as the station reports it: its progress is the share of its pages done, its
@@ -376,6 +461,8 @@
     EXPECT_EQ(station->counts(), "1 of 1 passed, 0 failed, 0 running");
     ASSERT_EQ(station->rows->size(), 1u);
     EXPECT_EQ(station->rows->unit(0).label, "SN-2");
+    EXPECT_EQ(recorded(station->reportPath, {"result", "label", "batch"}),
+              std::vector<std::string>{"ok SN-2 WO-A"});
 }
 
 // Closing while only watching never holds up the window's thread, even when a copy started
@@ -399,7 +486,8 @@
         << "the window's thread waited for the station's";
     ASSERT_TRUE(runEventsUntil([&] { return !window; }));
     station = nullptr;
-    EXPECT_EQ(results(report), std::vector<std::string>{"ok"}) << "the upload begun was finished";
+    EXPECT_EQ(recorded(report, {"result", "image"}), std::vector<std::string>{"ok cu-25600.enc"})
+        << "the upload begun was finished";
 }
 
 // Stop during an upload lets it finish, and it is recorded; Stop twice, confirmed,
@@ -427,6 +515,9 @@
     }
     EXPECT_EQ(station->records(),
               (std::vector<std::string>{"COM7 interrupted cu-25600.enc", "COM7 ok cu-25600.enc"}));
+    EXPECT_EQ(recorded(station->reportPath, {"result"}),
+              (std::vector<std::string>{"ok", "interrupted"}))
+        << "in the order of the runs";
 }
 
 // The instrument ends while the question to abandon it is open: the answer finds nothing
@@ -476,8 +567,29 @@
         }
         ASSERT_TRUE(runEventsUntil([&] { return !window; })) << how;
         station = nullptr;
-        EXPECT_EQ(results(report), std::vector<std::string>{result}) << how;
-    }
+        EXPECT_EQ(recorded(report, {"port", "result", "image"}),
+                  std::vector<std::string>{std::string("COM7 ") + result + " " + image})
+            << how;
+    }
+}
+
+// A report that holds a record already keeps it as it was, however long its line: the run
+// adds its own after it.
+TEST_F(StationTest, ARunAddsItsRecordAfterTheOneTheReportHolds) {
+    const nlohmann::json earlier = {{"port", "COM1"},
+                                    {"result", "ok"},
+                                    {"image", {{"file", "images/old.enc"}}},
+                                    {"label", std::string(10000, 'x')}};
+    ASSERT_TRUE(appendToFile(station->reportPath, earlier.dump() + "\n").empty());
+    station->addImages({data("cu.enc")});
+    station->tick({"COM13"});
+    start();
+    ASSERT_TRUE(runEventsUntil([&] { return station->allEnded(); }));
+    const std::vector<nlohmann::json> all = readReport(station->reportPath);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0] == earlier) << "the earlier record is changed";
+    EXPECT_EQ(recorded(station->reportPath, {"port", "result", "image"}),
+              (std::vector<std::string>{"COM1 ok old.enc", "COM13 ok cu.enc"}));
 }
 
 // A job saved from the window opens again the same; saved locked, its settings are
@@ -568,15 +680,13 @@
     EXPECT_EQ(station->m_tiles->tileText(2), "Slot 3|SN-3|ok|");
     EXPECT_EQ(station->m_tiles->tileColour(0), wxColour(0, 128, 0));
     EXPECT_EQ(station->m_tiles->tileColour(1), wxColour(192, 0, 0));
-    std::vector<std::string> records;
-    StdioFile file = openFile(data("tiles.jsonl"), "rb");
-    char line[4096];
-    while (file && std::fgets(line, sizeof line, file.get())) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        records.push_back(j.value("slot", "-") + " " + j.value("label", "-") + " " +
-                          j.value("batch", "-") + " " + j.value("operator", "-"));
-    }
-    std::sort(records.begin(), records.end());
+    const std::string report = data("tiles.jsonl");
+    EXPECT_EQ(sorted(recorded(report, {"slot", "port", "result"})),
+              (std::vector<std::string>{"Slot 1 COM13 ok", "Slot 2 COM16 " + silent,
+                                        "Slot 3 COM7 ok"}))
+        << "each slot's record is of the instrument in it";
+    const std::vector<std::string> records =
+        sorted(recorded(report, {"slot", "label", "batch", "operator"}));
     EXPECT_EQ(records, (std::vector<std::string>{"Slot 1 SN-1 WO-8 Jana", "Slot 2 SN-2 WO-8 Jana",
                                                  "Slot 3 SN-3 WO-8 Jana"}));
     EXPECT_TRUE(runEventsUntil(roomForTheTable));
